The mistake lines on the progress screen are meant to show the kinds of mistakes a child makes most often, most frequent first, each with its latest wrong answer as the example. The tests do not hold the screen to that. They look for texts in the lines joined together, so a screen that listed the rarest mistake first, or kept showing an old example, would still pass. Please cover the order of the lines, the choice of example and the rule that one kind takes one line, including what happens when another mistake becomes the most frequent.

The screen gives its mistake lines a definite meaning. HistoryQueries documents topMistakes as the most frequent kinds of wrong answers, most frequent first, and documents the example of each kind as the latest wrong answer of that kind. A child who opens the screen reads the top line as the thing to practise next, so the order matters as much as the texts.

mistakesFollowThePeriod does not check that order. Its mistakes lambda collects the lblFout labels into a list, joins them with a bar and searches the joined text with contains. If the labels hold "100 ? ? = 10…" and "37 ? ? = 3700…", the joined text contains both in either order, and the checks pass both ways. That suits a test about the period, but it cannot notice lines in the wrong order. I therefore want a separate case that reads each line by its index and leaves the period test's checks as they are.

An order by frequency can only be tested when the counts differ. If two kinds were each made once, neither would have a reason to come first, and a check on their order would rest on a tie that the query does not document. The new case therefore adds answers for the first child until the counts are clearly unequal. Two more answers with + where x was meant bring that kind to three against one, and line 0 must then hold it. The second of those answers uses a different sum, 52 x 100 = 5200, and is the newest of its kind. Line 0 must therefore read "52 ? ? = 5200: jij koos + 100, goed is x 100" and not show the sum with 37.

A single arrangement could still pass by accident, for example if the lines were sorted by the time of the latest answer, because the added answers are also the newest. Reversing the counts alone would not rule that out either, since the second batch is newer again. What the second stage does exclude is a fixed order of kinds: three more answers with x 10 for x 0,1 make four against three, so the 45,6 line must move to the top and the 52 line to second place. For the first stage I also check that line 2 is empty, which shows that the two different sums with + 100 share one line instead of taking one each.

Sorting by recency deserves its own check, and it costs little. After the second stage I write one more wrong + 100 answer, dated later than everything before it for this child, and then two more x 10 answers dated earlier than it. The counts are then six against four, while the newest mistake is the + one. The 45,6 line must stay on top, which a sort by time would get wrong.

Each stage writes a series of several answers, and the Progress constructor already does that twice with the same loop: it makes a series, then records each Given with its start time plus i seconds. I would move that loop into a member of Progress that takes the child, the start, the answers and the points, and let the constructor use it as well. The values passed stay the same, 2 points from earlier and 3 points from Now.addSecs(-600), so the stored history does not change. The comment about answers being one second apart belongs with the loop, so it moves there.

Reading one mistake line is also needed in two tests now, so a small function beside csvFields does it, and the lambda in mistakesFollowThePeriod calls it. The joined text that the lambda returns is the same as before.

The answers are written to the store directly, so a screen that is already open probably does not learn of them. I therefore build a new frmVoortgang for each stage, inside a lambda that returns its three lines, and the previous screen is gone before the next answers are written. All the added times lie within the last ten minutes before Now, so the default period of 30 days includes them and the period box needs no change.

@@ -81,14 +81,9 @@
         // Saturday 9 March, which falls in the week of Monday 4 March; the chart per week relies
         // on it.
         const QDateTime earlier = Now.addDays(-2);
-        const auto s1 = series(QStringLiteral("Noor"), earlier);
-        for (int i = 0; i < NoorEarlier.size(); ++i)
-            write(s1, answer(NoorEarlier[i].sum, NoorEarlier[i].chosen, 2, earlier.addSecs(i)));
-        // Starts at 9:20 today, with the answers one second apart so that their order in time is
-        // fixed.
-        const auto s2 = series(QStringLiteral("Noor"), Now.addSecs(-600));
-        for (int i = 0; i < NoorToday.size(); ++i)
-            write(s2, answer(NoorToday[i].sum, NoorToday[i].chosen, 3, Now.addSecs(-600 + i)));
+        writeSeries(QStringLiteral("Noor"), earlier, NoorEarlier, 2);
+        // Starts at 9:20 today.
+        writeSeries(QStringLiteral("Noor"), Now.addSecs(-600), NoorToday, 3);
         // Bram's one answer is wrong: the sum multiplies by 100000 and he divided. It alone makes
         // up his figures.
         write(series(QStringLiteral("Bram"), Now.addSecs(-60)),
@@ -97,6 +92,13 @@
         // history and the same day as `game`.
         services.historyFolder = dir.path();
         services.clock = &clock;
+    }
+    // One series with these answers, one second apart so that their order in time is fixed.
+    void writeSeries(const QString& child, const QDateTime& start, const QList<Given>& given,
+                     int points) {
+        const SeriesStart s = series(child, start);
+        for (int i = 0; i < given.size(); ++i)
+            write(s, answer(given[i].sum, given[i].chosen, points, start.addSecs(i)));
     }
     void write(const SeriesStart& s, const JudgedAnswer& a) {
         if (!store.recordAnswer(s, a)) qFatal("not written: %s", qPrintable(database.lastError()));
@@ -117,6 +119,11 @@
 
 // A plain split, enough for fields without semicolons or quotes such as the ones written here.
 QStringList csvFields(const QString& line) { return line.split(u';'); }
+
+// The text of one mistake line, counted from 0.
+QString mistakeLine(frmVoortgang& screen, int i) {
+    return control<QLabel>(&screen, QStringLiteral("lblFout%1").arg(i))->text();
+}
 
 }  // namespace
 
@@ -434,7 +441,7 @@
         const auto mistakes = [&] {
             QStringList lines;
             for (int i = 0; i < ProgressLayout::ShownMistakes; ++i)
-                lines << control<QLabel>(&screen, QStringLiteral("lblFout%1").arg(i))->text();
+                lines << mistakeLine(screen, i);
             return lines.join(u'|');
         };
         QVERIFY2(!mistakes().contains(QStringLiteral("37 ? ? = 3700")), qPrintable(mistakes()));
@@ -446,6 +453,44 @@
                  qPrintable(mistakes()));
         // The longer period adds the old mistake and keeps the recent one.
         QVERIFY2(mistakes().contains(QStringLiteral("100 ? ? = 10")), qPrintable(mistakes()));
+    }
+
+    // One line per kind of mistake, the most frequent first, with its latest wrong answer.
+    void mistakesMostFrequentFirst() {
+        Progress p;
+        const QString child = QStringLiteral("Noor");
+        // A new screen at each call, so that it reads the answers written since the last one.
+        const auto lines = [&] {
+            frmVoortgang screen(p.services, p.game, child);
+            return QStringList{mistakeLine(screen, 0), mistakeLine(screen, 1),
+                               mistakeLine(screen, 2)};
+        };
+        const QString plusLine = QStringLiteral("52 ? ? = 5200: jij koos + 100, goed is x 100");
+        const QString wrongWayLine = QStringLiteral("45,6 ? ? = 4,56: jij koos x 10");
+        const Given plus{"52 x 100 = 5200", "+ 100"};
+        const Given wrongWay{"45,6 x 0,1 = 4,56", "x 10"};
+
+        // The fixture has both mistakes once; now + where x was meant leads by three to one.
+        p.writeSeries(child, Now.addSecs(-300), QList<Given>{{"37 x 100 = 3700", "+ 100"}, plus},
+                      3);
+        QStringList shown = lines();
+        QVERIFY2(shown[0].contains(plusLine), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown[1].contains(wrongWayLine), qPrintable(shown.join(u'|')));
+        // The sums with 37 and 52 share a line, so the third stays empty.
+        QVERIFY2(shown[2].isEmpty(), qPrintable(shown.join(u'|')));
+
+        // Four to three the other way: the lines change places.
+        p.writeSeries(child, Now.addSecs(-200), QList<Given>(3, wrongWay), 3);
+        shown = lines();
+        QVERIFY2(shown[0].contains(wrongWayLine), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown[1].contains(plusLine), qPrintable(shown.join(u'|')));
+
+        // Six to four, but the newest mistake is a +: the count decides and not the time.
+        p.writeSeries(child, Now.addSecs(-50), QList<Given>(1, plus), 3);
+        p.writeSeries(child, Now.addSecs(-100), QList<Given>(2, wrongWay), 3);
+        shown = lines();
+        QVERIFY2(shown[0].contains(wrongWayLine), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown[1].contains(plusLine), qPrintable(shown.join(u'|')));
     }
 
     void deletingAsksFirst() {
